IconKey promises that its glyph sits in a 14 x 14 box centred in the key, but its tests always paint the key at 26 x 26. At that size, a glyph drawn at a fixed position looks the same as a centred one, so a layout that uses another size could show a misplaced icon while the tests pass. Please cover wider, taller, larger and smaller keys with even sides. For each known glyph, check the position at rest, highlighted and toggled on. A number without an icon should also leave those keys blank. The existing 26 x 26 checks must stay as they are.

The contract in editor/IconKey.h says that paintButton draws the glyph in the 14 x 14 box centred in the key. That is a statement about any key, but the fixture can only examine one. Its paint helper calls setBounds with size for both sides and builds a Canvas of the same size, and size is 26.0f. No caller of the helper can ask for anything else, so the word "centred" is tested at a single width and height.

That single size hides a plausible mistake. In a 26 x 26 key the centred box starts at (26 - 14) / 2 = 6 on each axis, which is the (6, 6) that the comment above Dot gives. A painter that used the constant 6 and ignored the key's bounds would therefore produce the same picture as one that centres the box. The same holds for a painter that scales the glyph with the key, because the scale factor at 26 would simply be 1. The tests cannot tell these three apart until the key changes size.

The Dot points are already the right probes, since each one is well inside the ink of its glyph. I don't want a second table of coordinates per size, because it would repeat the geometry and could drift away from the first. If the box keeps its 14 x 14 and stays centred, every point in it moves by half of the difference between the key's side and 26. So I give Dot a small function, in, which takes a KeySize and returns the moved point. The expected position then comes straight from the promise in the header.

Take a Dot at (13, 11) as an example. Today it can only be read at (13, 11) in a 26 x 26 canvas. For a 44 x 26 key, the width gains 18 units, so in returns (22, 11). For a 20 x 18 key, the width loses 6 and the height loses 8, so it returns (10, 7). If a painter kept the box at (6, 6) in the 44 x 26 key, the box would end at x = 20 and the probe at x = 22 would be to the right of it.

I choose four sizes: 44 x 26, 26 x 44, 40 x 32 and 20 x 18. The first two change one axis at a time, so a painter that mixes up width and height is caught. The third changes both axes by different amounts, and the fourth makes the key smaller than 26 on both sides, where the shift is negative. Even in the smallest key the 14 x 14 box fits, as it starts at (3, 2) and ends at (17, 16).

All the sides are even on purpose. With an odd side, such as 27, the centred box would start at 6.5, and whether the painter rounds that to a whole unit is not something the header settles. A check there would pin a detail that nobody has promised. With even sides the shift is a whole number of units, and because Canvas draws at a magnification of 4 by default, each probe moves by whole pixels and keeps its place relative to the glyph.

For the helper, I add an overload of paint that takes a KeySize after the key, and the present form forwards to it with 26 x 26. A trailing parameter with a default would also work, but then a test that wants another size would have to spell out both flags first. The overloads cannot be confused, because a bool does not convert to KeySize and a KeySize does not convert to bool. Calls such as paint (key) and paint (key, true) keep their meaning and still paint the 26 x 26 key.

The new test loops over the sizes and the dots, and reads the glyph in three states: slot 7 at rest, slot 8 while highlighted and slot 9 once toggled on. These are the slots that the header names. Checking all three at the moved point shows that the position does not depend on the state. It also means that a probe has to match three different expected colours, so a stray pixel is unlikely to satisfy it by accident. A SCOPED_TRACE with the size and the glyph number makes a failure readable, since one test covers many combinations.

The test for glyph 6 deserves the same sizes. The header says that a number without an icon draws none, and today hasInk searches only the 26 x 26 area. Something drawn by mistake further out in a wider key would go unnoticed. I keep the existing expectation and repeat it for each of the other sizes, with the search area covering the full key.

I leave the lit ground out of this work, because the header says when it is lit but not how its shape follows the key's size. The comment at the top of the file also needs a sentence about the sizes, so that a reader knows that not every test paints the same key. IconKey itself does not have to change, as the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Paints an IconKey into a small canvas and reads single points back, comparing them with colours
  * worked out from the skin's palette. The fixture takes the skin from the test parameter, so its
  * tests run once for noche and once for tolm. Points inside a glyph's ink tell its state colour,
- * and points beside the ink tell whether the lit ground is there and what shape it has. The last
- * test needs neither canvas nor skin and checks the key's texts.
+ * and points beside the ink tell whether the lit ground is there and what shape it has. Most tests
+ * paint a 26 x 26 key; the tests of the glyph's place and of the unknown glyph paint other sizes
+ * too. The last test needs neither canvas nor skin and checks the key's texts.
  */
 #include "editor/IconKey.h"
 #include "look/Canvas.h"
@@ -23,11 +24,30 @@
 {
 constexpr float size = 26.0f;
 
+// The width and height of a key, in drawing units.
+struct KeySize
+{
+    int width, height;
+
+    std::string text() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+// Wider, taller, larger and smaller than 26 x 26. The sides are even, so that the centred box
+// starts on a whole unit, as it does in a 26 x 26 key.
+const KeySize otherSizes[] = { { 44, 26 }, { 26, 44 }, { 40, 32 }, { 20, 18 } };
+
 // A point well inside the ink of each glyph of a 26 x 26 key, whose box starts at (6, 6).
 struct Dot
 {
     int glyph;
     float x, y;
+
+    // The same point of the glyph in a key of another size. The box stays 14 x 14 and centred, so
+    // the point moves by half of what the key gains or loses on each axis.
+    juce::Point<float> in (KeySize keySize) const
+    {
+        return { x + ((float) keySize.width - size) / 2.0f, y + ((float) keySize.height - size) / 2.0f };
+    }
 };
 
 // Points on curved glyphs are worked out from an angle and a radius. For RESET, sin(-2.4) is about
@@ -50,8 +70,13 @@
 
     Canvas paint (IconKey& key, bool highlighted = false, bool down = false)
     {
-        key.setBounds (0, 0, (int) size, (int) size);
-        Canvas canvas (size, size, p[1]);
+        return paint (key, KeySize { (int) size, (int) size }, highlighted, down);
+    }
+
+    Canvas paint (IconKey& key, KeySize keySize, bool highlighted = false, bool down = false)
+    {
+        key.setBounds (0, 0, keySize.width, keySize.height);
+        Canvas canvas ((float) keySize.width, (float) keySize.height, p[1]);
         canvas.draw ([&] (juce::Graphics& g) { key.paintButton (g, highlighted, down); });
         return canvas;
     }
@@ -80,6 +105,25 @@
         key.setToggleState (true, juce::dontSendNotification);
         EXPECT_TRUE (near (paint (key).at (dot.x, dot.y), p[9]));
         EXPECT_TRUE (near (paint (key, true).at (dot.x, dot.y), p[9]));
+    }
+}
+
+TEST_P (IconKeyLook, TheGlyphStaysCentredInKeysOfOtherSizes)
+{
+    // At 26 x 26 a box fixed at (6, 6) looks the same as a centred one; these sizes differ.
+    for (const auto& keySize : otherSizes)
+    {
+        for (const auto& dot : dots)
+        {
+            SCOPED_TRACE (keySize.text() + ", glyph " + std::to_string (dot.glyph));
+            const auto point = dot.in (keySize);
+            IconKey key ("KEY", dot.glyph);
+            EXPECT_TRUE (near (paint (key, keySize).at (point.x, point.y), p[7]));
+            EXPECT_TRUE (near (paint (key, keySize, true).at (point.x, point.y), p[8]));
+
+            key.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (near (paint (key, keySize).at (point.x, point.y), p[9]));
+        }
     }
 }
 
@@ -130,6 +174,12 @@
     // 6 is the number that the table of dots skips between 5 and 7.
     IconKey key ("KEY", 6);
     EXPECT_FALSE (paint (key).hasInk ({ 0.0f, 0.0f, size, size }));
+
+    for (const auto& keySize : otherSizes)
+    {
+        SCOPED_TRACE (keySize.text());
+        EXPECT_FALSE (paint (key, keySize).hasInk ({ 0.0f, 0.0f, (float) keySize.width, (float) keySize.height }));
+    }
 }
 
 TEST (IconKey, ItsTextNamesItAndIsItsTooltip)
